The rigid body tests leave a good part of RigidBody's documented behaviour unchecked. Nothing here covers forces given in the body's own axes, several point forces added in one call, a frozen position axis, linear and angular drag, rotation targets on a kinematic body, teleporting a body that is still moving, or a hand-set inertia tensor. Sleep is only read once the crate has settled, not after waking it or while it slides. A regression in any of these would pass unnoticed. Please add tests for them that pass with the engine as it stands.

These tests are the place where RigidBody's promises are held to numbers, and several promises in its header have no number here. addRelativeForce, addForcesAtPositions, setDrag, the FreezePosition flags, moveRotation, wakeUp and setInertiaTensor can each be broken without a failure in this file. I want to close those gaps with expectations that follow from the header comments and simple arithmetic, so that a failure points at the engine and not at a guessed constant.

The alternative is one long scenario that touches everything. I prefer a short test per behaviour, placed beside the existing test on the same subject. A combined scene would let one wrong velocity spoil the later checks, and its name could not say what broke. Most of the new bodies hang in the air with gravity off, so contact and friction stay out of the sums.

Sleep fits into tests that already exist. The landing test ends by comparing the crate's position with rest, so at that point the crate is known to be still. Calling wakeUp there must make isSleeping false at once. The header sets kRestStepsToSleep to 25 and counts quiet steps from zero after waking, so the crate must still read awake 24 frames later and asleep again after a further second. I use the constant for the first wait, so the test follows it if it changes.

The opposite reading belongs in the sliding test, which finishes with the crate barely tilted and still moving fast. Starting at 12 m/s and losing roughly 0.2 m/s each second, it has about 11.4 m/s left after three seconds. A sleep reading that ignored speed would pass today, and one extra check there catches it on both kinds of ground.

For relative forces, the ForceCase table already holds the expected velocity change for each mode, so a second parameterized test can reuse it. The body is yawed by 90 degrees, which in this left-handed world turns its forward axis to world +X. Take the Force case with a mass of 2 and an amount of 10. A push of 10 along local z for 0.02 s must read 0.1 along world x and about zero along world z. If the rotation were skipped, the 0.1 would appear along z and both checks would fail. The present lines call only addForce and addTorque in this suite, so the same mistake goes unseen.

Adding several point forces at once is documented as equal to adding them one after another. Two equal and opposite pushes would cancel in the linear sum, and then a call that lost both would still give the right linear velocity. I therefore use uneven ones: 1 N·s forward on the right side and 0.5 N·s backward on the left side, each 0.5 m from the centre, on a 1 kg box.

The linear sum is 0.5 m/s along z. Both pushes turn the box left, with angular impulses of -0.5 and -0.25 N·m·s, which makes -0.75 about up. Multiplying the measured spin by the body's own inertiaTensor gives that figure back without my assuming a formula for the box's inertia. If the second push were dropped, the two readings would be 1 and -0.5, so each check separates that case. Angular drag has to be zero, because even the small default would shift the product slightly.

The frozen position test leaves gravity on deliberately. Gravity and the upward part of the push both act along the frozen y axis, so the test covers a continuous pull and an instant velocity change together. After 25 steps at 3 m/s the body should have moved about 1.5 m along x while its height is still 10. I allow 0.1 m along x, because that check only has to show that the free axis really is free. Clearing the constraints must then let it fall. Ten steps of gravity give about -1.96 m/s, and a bound of -1.5 leaves room without accepting a body that is still held.

Drag has an exact rule in the header: the velocity is divided by 1 + drag·h in each step. With a drag of 2 and a step of 0.02 s the divisor is 1.04, and 50 steps leave about 0.14 of the start. A body set to 10 m/s should therefore read about 1.41. An explicit scheme that multiplied by 0.96 would give about 1.30, so a tolerance of 0.02 tells the two rules apart.

I give linear drag to one box and angular drag to another, and check that each leaves the other motion alone. This also catches the two settings being swapped. The rule is written above the linear accessors, and it probably holds for the angular ones too, but I am less sure of that. The spin check therefore gets a wider tolerance of 0.05 rad/s, which would also accept the common variants of the rule. The starting spin of 4 rad/s is below the default cap of 7, so the cap plays no part.

The kinematic pusher test ends by checking that a body moved by targets reports its linear velocity, and rotation deserves the same. I turn a kinematic box by 2 degrees per frame through 45 absolute targets, so it must finish at a yaw of 90 degrees. Two degrees in 0.02 s is 100 degrees per second, or about 1.745 rad/s, and the sign is positive because a positive yaw turns right. Absolute targets keep rounding errors from adding up across the loop, which relative ones would allow.

The existing teleport test finishes by asserting that a crate at rest stays near zero speed. An engine that simply cleared the velocity on every teleport would satisfy that check too. The new test moves a body that travels at 3 m/s and spins at 2 rad/s, and requires both values to survive. Its Transform must read the new place before any frame runs, since the header says the teleport happens now. After five more steps it should be 0.3 m further on, which shows that the kept velocity is also the one being integrated.

In the same test I call movePosition on the still dynamic body, which the header describes as a teleport as well. A jump of about 100 m within one step would imply thousands of metres per second if it were treated as a kinematic target, so a speed of 3 afterwards is a clear answer. The position tolerance there is 0.1 m, because whether the body travels its 0.06 m in that step depends on when the jump is applied, and that order is not what I want to fix.

The inertia tensor mirrors the centre of mass, which already has a test for automatic, set and reset values. With a moment of 4 kg·m² about y, an angular impulse of 8 N·m·s must give 2 rad/s. This shows that the set value is used and not merely stored. After the reset I compare with the tensor read at the start, so the test does not depend on how the automatic value is computed. Finally, the opening comment needs to name drag, freezing and mass properties, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
- * Drives rigid bodies through landing, sliding, pushing, spinning, teleporting and shifts of their
- * centre of mass, then checks the pose and velocity that come out. Objects are built in the
+ * Drives rigid bodies through landing, sliding, pushing, spinning, drag, freezing, teleporting and
+ * new mass properties, then checks the pose and velocity that come out. Objects are built in the
  * callback handed to startScene, which fills pointers declared outside it, so these may be used
  * only once it has returned. Time then moves on through frames and runFor, and a force added
  * between two such calls is read back after the next one. The expected numbers rest on one 0.02 s
@@ -50,6 +50,13 @@
   runFor(4.0f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
   EXPECT_LT(Vector3::distance(crate->transform().position(), rest), 0.005f);
+  // Waking starts the count of quiet steps again, so the crate stays awake until it is complete.
+  body->wakeUp();
+  EXPECT_FALSE(body->isSleeping());
+  frames(RigidBody::kRestStepsToSleep - 1);
+  EXPECT_FALSE(body->isSleeping());
+  runFor(1.0f);
+  EXPECT_TRUE(body->isSleeping());
 }
 
 TEST_P(LandingTest, BoxSlidingAcrossTheGroundStaysOnIt) {
@@ -74,6 +81,8 @@
   EXPECT_GT(crate->transform().position().x, 0.0f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(engine::Quaternion::angle(crate->transform().rotation(), engine::Quaternion::identity()), 5.0f);
+  // It still slides at about 11 m/s, which is far from rest.
+  EXPECT_FALSE(crate->getComponent<RigidBody>()->isSleeping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LandingTest, ::testing::Values(GroundCase{"Box", false}, GroundCase{"Mesh", true}),
@@ -112,6 +121,23 @@
   EXPECT_NEAR(body->velocity().x, c.expectedDeltaV, 1e-4f * std::fmax(1.0f, c.expectedDeltaV));
 }
 
+TEST_P(ForceModeTest, RelativeForceFollowsTheBodysOwnAxes) {
+  const ForceCase c = GetParam();
+  SceneObject* o = nullptr;
+  startScene([&](engine::Scene& s) {
+    o = &box(s, "Body", {0.0f, 10.0f, 0.0f}, c.mass);
+    // A yaw of 90 degrees turns the body's forward axis to the world's right.
+    o->transform().setRotation(engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
+  });
+  auto* body = o->getComponent<RigidBody>();
+  body->setUseGravity(false);
+  frames(1);
+  body->addRelativeForce({0.0f, 0.0f, c.amount}, c.mode);
+  frames(1);
+  EXPECT_NEAR(body->velocity().x, c.expectedDeltaV, 1e-4f * std::fmax(1.0f, c.expectedDeltaV));
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+}
+
 // The mode's integer value picks the word, so the array must follow the order of the enum and gain
 // an entry with each new mode. The mass is in the name because Force and VelocityChange each run
 // twice, and GoogleTest needs unique names.
@@ -146,6 +172,25 @@
   EXPECT_GT(body->getPointVelocity(body->worldCenterOfMass() + Vector3{0.5f, 0.0f, 0.0f}).z, body->velocity().z);
 }
 
+TEST_F(PhysicsFixture, SeveralPointForcesAtOnceAddUp) {
+  SceneObject* o = nullptr;
+  startScene([&](engine::Scene& s) { o = &box(s, "Body", {0.0f, 10.0f, 0.0f}, 1.0f); });
+  auto* body = o->getComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0.0f);
+  frames(1);
+  const Vector3 centre = body->worldCenterOfMass();
+  const float inertia = body->inertiaTensor().y;
+  // Forward on the right and half as hard backward on the left: the pushes partly cancel along z,
+  // but both turn the body left, by 1 × 0.5 and 0.5 × 0.5 N·m·s.
+  const RigidBody::PointForce pushes[] = {{{0.0f, 0.0f, 1.0f}, centre + Vector3{0.5f, 0.0f, 0.0f}},
+                                          {{0.0f, 0.0f, -0.5f}, centre - Vector3{0.5f, 0.0f, 0.0f}}};
+  body->addForcesAtPositions(pushes, ForceMode::Impulse);
+  frames(1);
+  EXPECT_NEAR(body->velocity().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y * inertia, -0.75f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, FrozenRotationIgnoresTorqueAndFreeAxesDoNot) {
   SceneObject* frozen = nullptr;
   SceneObject* free = nullptr;
@@ -175,6 +220,26 @@
   EXPECT_NEAR(a->angularVelocity().y, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsFixture, FrozenPositionHoldsItsAxisAndLeavesTheOthersFree) {
+  SceneObject* o = nullptr;
+  startScene([&](engine::Scene& s) { o = &box(s, "Hung", {0.0f, 10.0f, 0.0f}); });
+  auto* body = o->getComponent<RigidBody>();
+  body->setConstraints(engine::FreezePositionY);
+  frames(1);
+  // Gravity stays on, so both it and the upward part of the push act along the frozen axis.
+  body->addForce({3.0f, 4.0f, 0.0f}, ForceMode::VelocityChange);
+  frames(25);
+  EXPECT_NEAR(o->transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+  // 25 steps of 0.02 s at 3 m/s make 1.5 m.
+  EXPECT_NEAR(o->transform().position().x, 1.5f, 0.1f);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+  // Once released it falls: 0.2 s of gravity gives about -1.96 m/s.
+  body->setConstraints(engine::FreezeNone);
+  frames(10);
+  EXPECT_LT(body->velocity().y, -1.5f);
+}
+
 TEST_F(PhysicsFixture, AngularVelocityIsCappedAtTheMaximum) {
   SceneObject* o = nullptr;
   startScene([&](engine::Scene& s) { o = &box(s, "Spinner", {0.0f, 10.0f, 0.0f}); });
@@ -187,6 +252,35 @@
   body->addTorque({0.0f, 50.0f, 0.0f}, ForceMode::VelocityChange);
   frames(2);
   EXPECT_NEAR(body->angularVelocity().magnitude(), 6.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, DragSlowsTravelAndAngularDragSlowsSpin) {
+  SceneObject* dragged = nullptr;
+  SceneObject* damped = nullptr;
+  startScene([&](engine::Scene& s) {
+    dragged = &box(s, "Dragged", {0.0f, 10.0f, 0.0f});
+    damped = &box(s, "Damped", {0.0f, 10.0f, 5.0f});
+  });
+  auto* a = dragged->getComponent<RigidBody>();
+  auto* b = damped->getComponent<RigidBody>();
+  a->setDrag(2.0f);
+  a->setAngularDrag(0.0f);
+  b->setDrag(0.0f);
+  b->setAngularDrag(2.0f);
+  for (RigidBody* r : {a, b}) r->setUseGravity(false);
+  frames(1);
+  for (RigidBody* r : {a, b}) {
+    r->setVelocity({10.0f, 0.0f, 0.0f});
+    r->setAngularVelocity({0.0f, 4.0f, 0.0f});
+  }
+  frames(50);
+  // Each step divides by 1 + 2 × 0.02 = 1.04, so 50 steps leave about 0.14 of the start.
+  const float left = std::pow(1.04f, -50.0f);
+  EXPECT_NEAR(a->velocity().x, 10.0f * left, 0.02f);
+  EXPECT_NEAR(b->angularVelocity().y, 4.0f * left, 0.05f);
+  // Neither drag touches the other motion.
+  EXPECT_NEAR(a->angularVelocity().y, 4.0f, 0.01f);
+  EXPECT_NEAR(b->velocity().x, 10.0f, 0.01f);
 }
 
 TEST_F(PhysicsFixture, KinematicPusherCarriesADynamicBoxAlong) {
@@ -214,6 +308,23 @@
   EXPECT_NEAR(kin->velocity().x, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsFixture, KinematicBodyTurnsToItsTargetsAndReportsTheSpin) {
+  SceneObject* o = nullptr;
+  startScene([&](engine::Scene& s) {
+    o = &box(s, "Turntable", {0.0f, 10.0f, 0.0f});
+    o->getComponent<RigidBody>()->setIsKinematic(true);
+  });
+  frames(1);
+  auto* kin = o->getComponent<RigidBody>();
+  for (int i = 1; i <= 45; ++i) {
+    kin->moveRotation(engine::Quaternion::euler(0.0f, 2.0f * static_cast<float>(i), 0.0f));
+    frames(1);
+  }
+  EXPECT_LT(engine::Quaternion::angle(o->transform().rotation(), engine::Quaternion::euler(0.0f, 90.0f, 0.0f)), 0.5f);
+  // 2 degrees in 0.02 s is 100 degrees, or 1.745 rad, per second.
+  EXPECT_NEAR(kin->angularVelocity().y, 1.745f, 0.05f);
+}
+
 TEST_F(PhysicsFixture, MovingTheTransformTeleportsADynamicBody) {
   SceneObject* o = nullptr;
   startScene([&](engine::Scene& s) {
@@ -254,6 +365,31 @@
   EXPECT_LT(std::fabs(body.velocity().x), 0.05f);
 }
 
+TEST_F(PhysicsFixture, TeleportingAMovingBodyKeepsItTravellingAndSpinning) {
+  SceneObject* o = nullptr;
+  startScene([&](engine::Scene& s) { o = &box(s, "Crate", {0.0f, 10.0f, 0.0f}); });
+  RigidBody& body = *o->getComponent<RigidBody>();
+  body.setUseGravity(false);
+  body.setAngularDrag(0.0f);
+  frames(1);
+  body.setVelocity({3.0f, 0.0f, 0.0f});
+  body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+  frames(5);
+  body.setPosition({50.0f, 20.0f, 0.0f});
+  // The Transform follows at once, before any step.
+  EXPECT_NEAR(o->transform().position().x, 50.0f, 1e-4f);
+  frames(5);
+  // 0.1 s at 3 m/s carries it 0.3 m on from the new place.
+  EXPECT_NEAR(body.position().x, 50.3f, 0.01f);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+  // On a dynamic body movePosition teleports too: the jump adds no speed.
+  body.movePosition({-50.0f, 20.0f, 0.0f});
+  frames(1);
+  EXPECT_NEAR(body.position().x, -50.0f, 0.1f);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, CentreOfMassIsAutomaticUntilSetAndResets) {
   SceneObject* o = nullptr;
   startScene([&](engine::Scene& s) {
@@ -283,4 +419,24 @@
   EXPECT_GT(body->inertiaTensor().x, 0.0f);
 }
 
+TEST_F(PhysicsFixture, InertiaTensorIsAutomaticUntilSetAndResets) {
+  SceneObject* o = nullptr;
+  startScene([&](engine::Scene& s) { o = &box(s, "Flywheel", {0.0f, 10.0f, 0.0f}); });
+  auto* body = o->getComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0.0f);
+  frames(1);
+  const Vector3 automatic = body->inertiaTensor();
+  body->setInertiaTensor({1.0f, 4.0f, 1.0f});
+  frames(1);
+  EXPECT_NEAR(body->inertiaTensor().y, 4.0f, 1e-4f);
+  // 8 N·m·s against 4 kg·m² gives 2 rad/s.
+  body->addTorque({0.0f, 8.0f, 0.0f}, ForceMode::Impulse);
+  frames(1);
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  body->resetInertiaTensor();
+  frames(1);
+  EXPECT_LT(Vector3::distance(body->inertiaTensor(), automatic), 1e-4f);
+}
+
 }  // namespace
